The tests reach `decodeUtf8Loose`, the UTF-8 reading behind `URLDecode`, only through the finished code page 932 text. There an accented letter, the euro sign, a lone surrogate and an emoji all come out as "?", so a wrongly read character can pass unnoticed. We want the reading itself covered, with the UTF-16 code units checked: plain characters of one to three bytes, overlong forms and zero characters, malformed or cut-off input, characters without a Shift-JIS form, and four-byte sequences. The existing checks stay as they are, and the decoder itself does not change.

`decoder/urlconv.h` declares `decodeUtf8Loose` as a public function with a contract of its own. It returns UTF-16 code units, one per character, takes the length of a sequence from bit 0x20 of the first byte, accepts overlong forms, and gives an empty result for any bad or cut-off sequence. The test file imports `HexCharToInt`, `HexToInt` and `URLDecode`, but not this function, so its contract is checked only indirectly.

The indirect route loses information. `URLDecode` converts the characters to code page 932, and a character without a form there becomes "?". For the input `caf%C3%A9` the present check expects `caf?`, and for `%EF%BF%BF` it expects `?`. Both say that some unconvertible character was read, but not which one.

The euro sign shows the weakness concretely. `%E2%82%AC%C2%A0%E3%81%82` must give two question marks and then あ. If the second byte of the euro sign were shifted wrongly, the result would probably be another character without a Shift-JIS form, and the check would still pass. Read directly, the bytes E2 82 AC C2 A0 must give U+20AC and U+00A0, and a wrong shift then changes a code unit that the test compares.

I could add more rows to the `URLDecode` tests instead, but the substitution would hide the same details there. Swapping the present expectations for code units would be worse, because the question marks are part of what `URLDecode` promises. So I call `decodeUtf8Loose` in tests of its own and leave the `URLDecode` checks untouched. Each new test stands next to the `URLDecode` test on the same subject, so the two levels can be read together.

The first new test is a table, because these cases differ only in input and output. It holds the edges of the ordinary forms: 7F is the last one-byte character, C2 80 and DF BF bound the regular two-byte range, and E0 A0 80 starts the regular three-byte range at U+0800. A few Japanese characters and a half-width ｱ give the everyday cases. One row contains `%41` and "+", which must come back unchanged, since undoing percent escapes is the job of `URLDecode`.

The second test covers the loose part of the reading. The bytes 81 82 have no bit 0x20 in the first byte, so they form two bytes and give 0x01 shifted left by six, or'ed with 0x02, which is "B". The bytes A3 81 82 do have that bit, so they form three bytes and give U+3042. A strict UTF-8 decoder would reject both, so a well-meant replacement by a library decoder should fail here with an obvious difference.

Overlong forms and zero characters belong in the same test. C1 81 and E0 81 81 both give "A". A zero character can arrive as a plain zero byte or as C0 80, and in both cases the "x" after it must survive. The expected value therefore needs an explicit length of two, since a `std::u16string` built from a bare literal would stop at the zero. The plain zero input needs an explicit `std::string_view` length for the same reason.

Malformed input gets a list of its own. The present `URLDecode` check with `%E3%41%82` covers a bad second byte, and `%E3%81%82%C3` covers a cut-off at the end. I add a cut-off after two of three bytes, a second byte on either side of the continuation range (41 and C3), and a bad third byte. In each case the result must be empty, even when good characters come first, as in E3 81 82 C3.

Surrogates are where the code units matter most. `%ED%A0%80x` gives `?x` through `URLDecode`, while the direct reading must give 0xD800 followed by "x". The six bytes ED A0 BD ED B8 80 encode an emoji as two separate surrogates. `URLDecode` expects two question marks for them, but the reading must return 0xD83D and 0xDE00. I write those expected values as hex escapes in `u""` literals, because a universal character name may not name a surrogate.

A four-byte sequence is different, because the header promises U+FFFD in its place. F0 9F 98 80 must give exactly one U+FFFD with its neighbours kept, and two such sequences before あ must give two. That separates the deliberate replacement from the surrogate pair above, although both involve the same emoji. `URLDecode` shows only how many question marks come out, one for the four-byte form and two for the pair, so the code units behind them are lost at that level.

The header limits the lead byte of a four-byte sequence to the range F0 to F7, so I check both sides of the upper limit. F7 BF BF BF gives U+FFFD. F8 88 80 80 is no four-byte sequence: F8 has bit 0x20, so F8 88 80 counts as three bytes, and the last 80 then starts a two-byte sequence that is cut off. The whole result is empty.

One case I check less tightly on purpose. F0 9F 98 followed by "x" is read as three bytes, and `URLDecode` expects `?x` for it. The header does not spell out which code unit comes from a lead byte of F0 in that form, so I require only that there are two units and that the second is "x". Fixing the first unit would turn an accident of the arithmetic into a requirement.

Everything this needs is already at hand: the function comes from the header that the file includes, and the string types are standard. The new expectations follow from the header's contract and from what the `URLDecode` checks already require. The comment at the top speaks only of decoding single lines, so I extend it to mention the UTF-8 reading on its own. No decoder code changes, so callers notice nothing.

@@ -1,4 +1,4 @@
-// Percent and UTF-8 decoding of single lines.
+// Percent and UTF-8 decoding of single lines, and the UTF-8 reading alone as UTF-16 code units.
 #include "decoder/urlconv.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 using decoder::HexCharToInt;
 using decoder::HexToInt;
 using decoder::URLDecode;
+using decoder::decodeUtf8Loose;
 using testing::ThrowsMessage;
 
 namespace {
@@ -71,6 +72,27 @@
     for (const Row& row : rows) EXPECT_EQ(URLDecode(row.before), row.after) << row.before;
 }
 
+struct UnitsRow {
+    std::string_view bytes;
+    std::u16string units;
+};
+
+TEST(decodeUtf8Loose, GivesOneCodeUnitPerCharacter) {
+    const UnitsRow rows[] = {
+        {"", u""},
+        {"q=%41+ ", u"q=%41+ "},  // percent escapes are left to URLDecode
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xE3\x81\x82\xE3\x81\x84", u"\u3042\u3044"},    // あい
+        {"\xE6\x97\xA5\xE6\x9C\xAC/", u"\u65E5\u672C/"},  // 日本/
+        {"\xEF\xBD\xB1", u"\uFF71"},                      // half-width ｱ
+    };
+    for (const UnitsRow& row : rows) EXPECT_EQ(decodeUtf8Loose(row.bytes), row.units) << row.bytes;
+}
+
 TEST(URLDecode, ANonHexCharacterAfterPercentRaisesBadUrl) {
     for (const std::string_view bad : {"%G1", "%4Z", "%%41", "ok%E3%81%82%8g", "%-1", "% 41", "%x"})
         EXPECT_THAT([&] { URLDecode(bad); }, ThrowsMessage<EConvertError>(kBadUrl)) << bad;
@@ -85,10 +107,36 @@
     EXPECT_EQ(URLDecode("%0D%0A"), "\r\n");
 }
 
+TEST(decodeUtf8Loose, TakesTheLengthFromBit0x20AndCountsOverlongForms) {
+    // Bit 0x20 of the first byte picks three bytes over two, even below 0xC0.
+    EXPECT_EQ(decodeUtf8Loose("\x81\x82"), u"B");
+    EXPECT_EQ(decodeUtf8Loose("\xA3\x81\x82"), u"\u3042");
+    EXPECT_EQ(decodeUtf8Loose("\x82\xA0"), u"\u00A0");  // あ in code page 932
+    EXPECT_EQ(decodeUtf8Loose("\xC1\x81\xE0\x81\x81"), u"AA");
+    // A zero character, plain or overlong, does not end the text.
+    EXPECT_EQ(decodeUtf8Loose(std::string_view("\0x", 2)), std::u16string(u"\0x", 2));
+    EXPECT_EQ(decodeUtf8Loose("\xC0\x80x"), std::u16string(u"\0x", 2));
+}
+
 TEST(URLDecode, ABadSequenceAnywhereEmptiesTheWholeLine) {
     EXPECT_EQ(URLDecode("%E3%81%82 and %E3%41%82"), "");  // second byte outside 0x80 to 0xBF
     EXPECT_EQ(URLDecode("%E3%81%82%C3"), "");             // cut off at the end
     EXPECT_EQ(URLDecode("x%BF"), "");                     // a lone continuation byte starts a sequence
+}
+
+TEST(decodeUtf8Loose, ABadSequenceAnywhereEmptiesTheResult) {
+    const std::string_view rows[] = {
+        "\xC3",              // cut off after the first byte
+        "\xE3\x81",          // cut off after the second byte
+        "\xC3\x41",          // second byte below 0x80
+        "\xC3\xC3",          // second byte above 0xBF
+        "\xE3\x41\x82",      // the same in a three-byte sequence
+        "\xE3\x81\x41",      // third byte below 0x80
+        "\xBF",              // a lone continuation byte
+        "\xE3\x81\x82\xC3",  // the good character before it goes too
+        "abc\xFF",
+    };
+    for (const std::string_view bad : rows) EXPECT_EQ(decodeUtf8Loose(bad), u"") << bad;
 }
 
 TEST(URLDecode, CharactersWithoutAShiftJisFormBecomeQuestionMarks) {
@@ -96,6 +144,15 @@
     EXPECT_EQ(URLDecode("%E2%82%AC%C2%A0%E3%81%82"), "??" + cp932(u8"あ"));  // € and no-break space
     EXPECT_EQ(URLDecode("%ED%A0%80x"), "?x");                                // a lone surrogate
     EXPECT_EQ(URLDecode("%EF%BF%BF"), "?");
+}
+
+TEST(decodeUtf8Loose, KeepsTheCharactersThatURLDecodeTurnsIntoQuestionMarks) {
+    EXPECT_EQ(decodeUtf8Loose("caf\xC3\xA9"), u"caf\u00E9");
+    EXPECT_EQ(decodeUtf8Loose("\xE2\x82\xAC\xC2\xA0"), u"\u20AC\u00A0");
+    EXPECT_EQ(decodeUtf8Loose("\xEF\xBF\xBF"), u"\uFFFF");
+    // Surrogates stay as they are, alone or as the two halves of an emoji.
+    EXPECT_EQ(decodeUtf8Loose("\xED\xA0\x80x"), u"\xD800x");
+    EXPECT_EQ(decodeUtf8Loose("\xED\xA0\xBD\xED\xB8\x80"), u"\xD83D\xDE00");
 }
 
 TEST(URLDecode, ACharacterAboveTheBasicPlaneIsOneSubstituteAndTheLineStays) {
@@ -107,6 +164,18 @@
     EXPECT_EQ(URLDecode("%F0%9F%98%80%BF"), "");
 }
 
+TEST(decodeUtf8Loose, AFourByteSequenceIsOneReplacementCharacter) {
+    EXPECT_EQ(decodeUtf8Loose("/\xF0\x9F\x98\x80."), u"/\uFFFD.");  // 😀
+    EXPECT_EQ(decodeUtf8Loose("\xF0\x9F\x98\x80\xF0\xA0\x80\x8B\xE3\x81\x82"), u"\uFFFD\uFFFD\u3042");
+    // F7 is the last lead byte. F8 88 80 is three bytes by bit 0x20, and the last 80 is cut off.
+    EXPECT_EQ(decodeUtf8Loose("\xF7\xBF\xBF\xBF"), u"\uFFFD");
+    EXPECT_EQ(decodeUtf8Loose("\xF8\x88\x80\x80"), u"");
+    // Without a third continuation byte the sequence ends after three bytes and "x" stays.
+    const std::u16string three = decodeUtf8Loose("\xF0\x9F\x98x");
+    ASSERT_EQ(three.size(), 2u);
+    EXPECT_EQ(three[1], u'x');
+}
+
 TEST(URLDecode, ConvertsToCodePage932WithItsExtensions) {
     // An IBM extension character whose trail byte is "\": 纊 is FA 5C.
     EXPECT_EQ(URLDecode("%E7%BA%8A%E2%85%B0"), "\xFA\x5C\xFA\x40");  // 纊 ⅰ
